The quantized-mesh reader's rejection test cannot tell whether a failed read empties the caller's tile. The tiles it cuts short are read into a fresh, empty buffer, and content after a bad index is not examined. Make it catch stale or half-decoded geometry left behind.

The reader's contract is that the tile is emptied first and left empty when the read returns false. The truncation loop in RejectsEveryTruncationAndOutOfRangeIndices means to hold it to that, but it declares a new SZKTLCesiumTerBuffer for each length. Its positions are empty before the call, so the emptiness check only notices a reader that adds positions and then fails. A reader that returns early without touching the tile passes as well. The two damaged-index cases check only the return value, although they come late in the data, where a decoder has probably already filled some arrays.

Take length 0 and a reader that returns false before emptying anything. Under the present lines the tile starts with 0 positions, ends with 0, and the check passes. If the tile instead starts as a copy of a successful read of the same bytes, it holds the four vertices of the square, still holds them after the call, and the check fails as it should. For the edge index 4, where valid vertices are 0 to 3, a reader that keeps its decoded triangles also passes today, and checking the arrays afterwards exposes it.

I read the intact bytes once into a filled tile and copy it before every rejected read. Reusing one tile without refilling it would be weaker, because the first correct rejection would empty it and the later lengths would start from nothing again. The good read is an ASSERT_TRUE, since the rest proves little if the starting tile has no content. The height variables move to the top of the test and are shared, which is harmless because no check here looks at them.

After each failure I check both positions and indices separately, so that a failure names the array left behind. The edge case also checks westIndices, because the damaged value sits in that list and a partly read list could survive there. In the loop each check prints the length, which identifies the cut at fault. The reader should already satisfy all of this, as it follows from its documented behaviour.

@@ -350,14 +350,20 @@
 {
     TempDir dir;
     const std::string bytes = writeTile(dir, square());
+    // Each rejected read below starts from a copy of this tile. A fresh one would look emptied
+    // even if the reader never touched it.
+    SZKTLCesiumTerBuffer filled;
+    float low = 0;
+    float high = 0;
+    ASSERT_TRUE(readTile(bytes, filled, low, high));
+
     // Tries each length short of the full file, so the cut falls inside every field and between
-    // fields. A failed read must also leave no positions behind.
+    // fields. A failed read must also leave no positions or indices behind.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SZKTLCesiumTerBuffer tile;
-        float low = 0;
-        float high = 0;
+        SZKTLCesiumTerBuffer tile = filled;
         EXPECT_FALSE(readTile(bytes.substr(0, length), tile, low, high)) << length;
-        EXPECT_TRUE(tile.positions.empty());
+        EXPECT_TRUE(tile.positions.empty()) << length;
+        EXPECT_TRUE(tile.indices.empty()) << length;
     }
 
     // The first index code of 1 would decode to vertex -1.
@@ -365,10 +371,10 @@
     const std::uint16_t code = 1;
     // Offset 120, just past the triangle count at 116.
     std::memcpy(&bad[92 + 6 * 4 + 4], &code, 2);
-    SZKTLCesiumTerBuffer tile;
-    float low = 0;
-    float high = 0;
+    SZKTLCesiumTerBuffer tile = filled;
     EXPECT_FALSE(readTile(bad, tile, low, high));
+    EXPECT_TRUE(tile.positions.empty());
+    EXPECT_TRUE(tile.indices.empty());
 
     // An edge index beyond the vertices.
     bad = bytes;
@@ -376,7 +382,11 @@
     // Offset 136, the first west index, after the triangle count, six 2-byte codes and the west
     // count. Valid vertices are 0 to 3.
     std::memcpy(&bad[92 + 6 * 4 + 4 + 12 + 4], &vertex, 2);
+    tile = filled;
     EXPECT_FALSE(readTile(bad, tile, low, high));
+    EXPECT_TRUE(tile.positions.empty());
+    EXPECT_TRUE(tile.indices.empty());
+    EXPECT_TRUE(tile.westIndices.empty());
 }
 
 // A grid of columns x rows vertices over one degree, two triangles per cell.
